The vitals screen replaces its page when the page's shape changes, and its header and pills too when the colours change. Someone working by keyboard then loses their place. The focus jumps from the control they were on, a button held down is destroyed before its key is released, and the new page's controls go to the end of the window's Tab order. Keep the focus on the same control where it still exists, and in view if it was. Otherwise leave it on the scrolling column, never on a different row's button. Let a held button finish first, and keep the page's controls right after the pills.

When the shape of a page changes, `rebuildNow` takes the old page out of `m_contentSlot`, hides it, schedules its deletion and inserts a newly built one. When `m_frameStale` is set, `buildFrame` runs as well and the header and pill bar are made anew. Neither path looks at which widget has the keyboard focus.

Qt does not leave the focus on a hidden widget. If the page being hidden contains the focus widget, Qt passes the focus to the next widget in the focus chain. That may be a header button or something elsewhere in the window. The user did nothing, yet Space now presses something else. A pointer resting on the page already makes the new shape wait, but the keyboard has no such protection.

I consider making the page wait for as long as it contains the focus, as it does for the pointer. That is wrong here, because focus stays put for a long time. Someone who clicks a button once and goes back to reading would keep an outdated page indefinitely. So the page has to be replaced, and the focus has to be carried over to the matching control.

Carrying it over needs a way to recognise a control on a page built from scratch. The position in the list is tempting but unsafe. If a row is inserted above, the same index names another row's button, and on this screen such a button may stop a server. I compare what the user can read instead: the control's class, names and caption, plus the texts of the labels beside it.

Those label texts may contain figures that differ between the last refresh and this one. I therefore call `m_updatePage(context)` on the old page before reading them, so that both pages speak from the same context. That is safe with a context of a newer shape, because the waiting branch already makes exactly that call. For the frame, I refresh the old header and pills in the same way.

Take two buttons captioned "Stop", one beside the label "shop" and one beside "blog", with the focus on the second, and let a third row appear above them. At present the page is hidden and the focus moves to whatever follows in the chain. With the new code, all three captions match, only one has "blog" beside it, and that button gets the focus wherever it now stands.

If the "blog" row has gone in the same refresh, `markedControl` finds no match and returns `nullptr`. If two rows read exactly alike, it finds a second match and also returns `nullptr`. In both cases the focus stays on `m_scroll`, where the arrow and page keys still scroll the column. Having no button focused is better than having the wrong one focused.

I give `m_scroll` the focus before anything is hidden or destroyed, not afterwards. Qt then has no reason to pick a successor, and no unrelated control receives the focus for a moment. The same step covers a change to another tab: no mark is taken because the old control has no counterpart there, and the focus rests on the column that holds the new page.

To find the focused control I use `window()->focusWidget()` rather than `QApplication::focusWidget()`. The snapshot sheet can be open while the page behind it is rebuilt, since `mustWait` exempts it. The window's own record still names the control that gets the focus back when the sheet closes. Calling `setFocus` in an inactive window changes that record and does not take the keyboard from the dialog.

The scroll value is restored for the same tab, but content inserted above can push the focused control out of the viewport. I record whether the control had any visible region, and call `ensureWidgetVisible` only if it had one and its replacement has none. A list taller than the viewport is still partly visible, so it does not trigger a jump, and a control the user had already scrolled away from does not pull the column back.

A held button needs separate treatment. A push button clicks when Space is released, so replacing it in between swallows the press. `mustWait` now also returns true while a button of this screen has the focus and `isDown()`. This ends when the key or mouse button is released, and the existing 250 ms retry then brings the new shape. The comment in the waiting branch has to name this reason too.

Tab order breaks for a related reason. A widget inserted into a window joins the end of that window's focus chain, so after a rebuild the page's controls may come after unrelated parts of the window. `followInTabOrder` chains them one by one behind the last pill. It walks the focus chain itself, which preserves the order in which the page created its controls. If the pill bar has no control that Tab can reach, the order is left alone.

The matching relies on each page's update writing the same label texts that a fresh build writes. That is probably so for the rows here, but it still has to be checked page by page. Where it does not hold, the result is the fallback to the scrolling column and not a wrong target.

A test should focus a row's button, add a row above it, call `rebuildNow` and expect `pageBuilds()` to rise while the window's focus widget is the button beside the same label. A second case removes that row and expects `scrollArea()` to have the focus. Others should cover a header button across a palette change, a button held with Space whose page stays until release, and a focused control that remains visible. `rebuildNow` keeps its signature, and without focus on a replaced piece the scroll value is set as before.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/vitals/VitalsView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "shell/AppState.h"
 #include "style/Theme.h"
@@ -22,6 +25,77 @@
 #include "toolkit/PaintedWidgets.h"
 #include "toolkit/PointerRest.h"
 #include "toolkit/SignalQuestions.h"
+
+namespace {
+
+// How a control is known again on the piece that replaces its own: by what can be read on it and
+// beside it, never by its position (a row more above it would make that another row's control).
+struct FocusMark {
+    QString caption;
+    QStringList around;
+    bool inView = false;  // some of it was in sight, so its replacement should be too
+};
+
+// The controls of `area` that Tab reaches, in the order it reaches them.
+QList<QWidget*> controlsOf(const QWidget* area) {
+    QList<QWidget*> controls;
+    for (QWidget* next = area->nextInFocusChain(); next != area; next = next->nextInFocusChain()) {
+        if (area->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)) controls.append(next);
+    }
+    return controls;
+}
+
+// What a control says of itself: its class, its names and, on a button, its text.
+QString captionOf(const QWidget* control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    const QStringList parts{QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+                            control->accessibleName(), button ? button->text() : QString()};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The texts of the labels beside a control; where its parent has none (a mere holder of buttons),
+// those of the nearest widget around it that has, within `area`.
+QStringList textsAround(const QWidget* control, const QWidget* area) {
+    QStringList texts;
+    for (const QWidget* holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
+        const QList<QLabel*> labels = holder->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel* label : labels) texts.append(label->text());
+        if (!texts.isEmpty() || holder == area) break;
+    }
+    return texts;
+}
+
+FocusMark markOf(const QWidget* control, const QWidget* area) {
+    return {captionOf(control), textsAround(control, area), !control->visibleRegion().isEmpty()};
+}
+
+// The one control of `area` the mark fits; none when it is gone, or when several read alike.
+QWidget* markedControl(const FocusMark& mark, const QWidget* area) {
+    QWidget* found = nullptr;
+    const QList<QWidget*> controls = controlsOf(area);
+    for (QWidget* control : controls) {
+        if (!control->isEnabled() || !control->isVisibleTo(area)) continue;
+        if (captionOf(control) != mark.caption || textsAround(control, area) != mark.around) continue;
+        if (found) return nullptr;
+        found = control;
+    }
+    return found;
+}
+
+// A widget put into a window joins the end of its Tab order: this places the controls of `area`
+// right after those of `before`, in their own order.
+void followInTabOrder(const QWidget* before, const QWidget* area) {
+    const QList<QWidget*> leading = controlsOf(before);
+    if (leading.isEmpty()) return;
+    QWidget* last = leading.last();
+    const QList<QWidget*> following = controlsOf(area);
+    for (QWidget* control : following) {
+        QWidget::setTabOrder(last, control);
+        last = control;
+    }
+}
+
+}  // namespace
 
 VitalsView::VitalsView(VitalsViewModel* viewModel, AppState* appState, QWidget* parent)
     : QWidget(parent),
@@ -103,7 +177,11 @@
     // sheet belongs to the screen itself: the page behind it keeps its shape in step with its
     // figures (a hero counting an issue never stands above the list that lacks it).
     QWidget* modal = QApplication::activeModalWidget();
-    return QApplication::activePopupWidget() || (modal && modal != m_sheet);
+    if (QApplication::activePopupWidget() || (modal && modal != m_sheet)) return true;
+    // A button of the screen held down (Space, or the mouse) acts when it is let go: replaced
+    // before that, it would never act.
+    const auto* button = qobject_cast<const QAbstractButton*>(window()->focusWidget());
+    return button && isAncestorOf(button) && button->isDown();
 }
 
 void VitalsView::buildFrame() {
@@ -152,13 +230,34 @@
     // it stays until the pointer leaves (the values keep changing in place meanwhile).
     const bool pointerOnPage = m_page && sameTab && !m_frameStale && pointer_rest::restsOn(m_page);
     if (rebuild && m_page && (mustWait() || pointerOnPage)) {
-        // Values change in place now; the new shape waits until the menu or dialog has closed.
+        // Values change in place now; the new shape waits until the menu or dialog has closed, the
+        // button held down is let go or the pointer has left.
         if (m_updatePage) m_updatePage(context);
         m_header->refresh(metrics, issues);
         m_pills->refresh(vitals_content::hasBattery(metrics), issues);
         QTimer::singleShot(250, this, &VitalsView::scheduleRebuild);
         return;
     }
+    // The keyboard may be on a piece about to be replaced. That piece takes the new figures first,
+    // so that it reads as its replacement will and the control can be found again by its texts.
+    QPointer<QWidget> focused = window()->focusWidget();
+    const auto holdsFocus = [&focused](const QWidget* area) {
+        return focused && area && area->isAncestorOf(focused);
+    };
+    const bool onHeader = m_frameStale && holdsFocus(m_header);
+    const bool onPills = m_frameStale && holdsFocus(m_pills);
+    const bool onPage = rebuild && holdsFocus(m_page);
+    std::optional<FocusMark> mark;
+    if (onHeader || onPills) {
+        m_header->refresh(metrics, issues);
+        m_pills->refresh(vitals_content::hasBattery(metrics), issues);
+        if (focused) mark = markOf(focused, onHeader ? static_cast<const QWidget*>(m_header) : m_pills);
+    } else if (onPage && sameTab) {
+        if (m_updatePage) m_updatePage(context);
+        if (focused) mark = markOf(focused, m_page);
+    }
+    // The scrolling column has the keyboard meanwhile, and keeps it where the control is gone.
+    if (onHeader || onPills || onPage) m_scroll->setFocus(Qt::OtherFocusReason);
     if (m_frameStale) buildFrame();
     m_header->refresh(metrics, issues);
     m_pills->refresh(vitals_content::hasBattery(metrics), issues);
@@ -166,6 +265,7 @@
         const int scroll = m_scroll->verticalScrollBar()->value();
         if (m_page) {
             m_contentSlot->removeWidget(m_page);
+            // The keyboard has left the page by now: hiding it passes the focus to no other widget.
             m_page->hide();
             m_page->deleteLater();
         }
@@ -177,8 +277,10 @@
         ++m_pageBuilds;
         m_contentSlot->insertWidget(1, m_page);
         m_page->show();
+        followInTabOrder(m_pills, m_page);
         m_scroll->widget()->adjustSize();
-        // The same tab in a new shape keeps its place; another tab starts at its top.
+        // The same tab in a new shape keeps its place (unless the control with the keyboard would
+        // leave the view, see below); another tab starts at its top.
         m_scroll->verticalScrollBar()->setValue(sameTab ? scroll : 0);
     } else if (m_updatePage) {
         m_updatePage(context);
@@ -186,6 +288,16 @@
     if (m_sheet) m_sheet->setMetrics(metrics);
     // Sizes that changed with a text are settled before anything is painted.
     if (layout()) layout()->activate();
+    if (mark) {
+        QWidget* area = m_page;
+        if (onHeader) area = m_header;
+        if (onPills) area = m_pills;
+        if (QWidget* control = markedControl(*mark, area)) {
+            control->setFocus(Qt::OtherFocusReason);
+            // Pushed out of sight by what came in above it: the column follows it.
+            if (onPage && mark->inView && control->visibleRegion().isEmpty()) m_scroll->ensureWidgetVisible(control);
+        }
+    }
 }
 
 void VitalsView::confirmQuit(const AggregatedAppProcessInfo& app) { SignalQuestions::askQuitApp(this, m_vm, app); }
